Account forms can only be built from bands with an icon and buttons with a background picture. If a form passes an empty icon name, the band still keeps the icon's space, so the text starts 40 points in beside a gap. A button with an empty background name has no frame to show where it is.

Let an empty name mean "no picture". A band without an icon should give that space to its text field. A button without a background should get the bands' thin outline and, if it has no pressed picture either, dim its title while pressed. Forms that name their pictures must look as they do now.

The band builder always creates a 16-point ImageView at x = 12 and passes `icon` to `Picture::named`, whatever the string holds. The text field then starts at x = 40, with a width of `frame.width() - 48`. Nothing here treats an empty `icon` differently, so a form that wants a plain band gets an image view with probably nothing to draw, and a text field that is indented for no reason.

The button builder has a similar gap, and it is already half closed. An empty `pressedBackground` is documented as "no separate picture" and is skipped, but `background` goes to `Picture::named` unconditionally. With an empty name the button probably ends up as a bare title with no visible edge. Since the empty string already has this meaning for one picture argument, I extend the same convention to the other two. That needs no new parameter, and the signatures stay as they are.

For the band, I create the image view only when `icon` is not empty, and let the field's left edge depend on that. Without an icon, the field starts at x = 12, which is where the icon would have been, so its text lines up with the icons of neighbouring bands. I prefer this to hiding the image view, because a hidden view would still sit in the band for no purpose and the field would need moving anyway. The right margin remains 8 points in both cases.

Take a band of 320 by 44. Today an empty `icon` gives an image view at (12, 14) and a field at x = 40 that is 272 wide. With the new behaviour there is no image view, and the field is at x = 12 and 300 wide, because 320 - (12 + 8) is 300. With "key.png" the icon is still at (12, 14), and the field is still at x = 40 and 272 wide, because 320 - (40 + 8) gives the same result as 320 - 48.

A button without a background picture needs some edge of its own. The bands that are not white already have one: a border of width 1, black at 0.18 alpha, with a corner radius of 1. Reusing it makes the button match the fields around it and avoids inventing a second style. I therefore move those three layer settings into a small local function that both builders call, so that the two outlines cannot drift apart. The white band keeps its fill and gets no outline, as now.

The pressed state needs some thought too. If both `background` and `pressedBackground` are empty, there is no picture that could change under the finger, so I set a title colour for `ControlStateHighlighted` with half the alpha of `titleColor`. Opaque black, for example, goes from alpha 1 to 0.5 while the button is pressed. If the form does name a pressed picture, that picture is the feedback and the title colour is left alone. A button that has a background but no pressed picture also keeps its present title colours, and several forms build their buttons that way.

Only an empty string counts as "no picture". A name that the bundle lacks is a different case: `Picture` keeps such a name with a zero size so that screens and tests can still refer to it. A band with a misspelt icon name should therefore still hold its image view and its indented field. The forms pass names such as "password.png" and "loginbtn", so they stay on the path that behaves as before. Choosing a title colour that is readable without a picture remains the form's job, because a white title on a white form would be hard to see.

Tests should pin down the band's subviews and the field's frame both with and without an icon, using the 320-point width above. For buttons, they should check that an empty background gives a border width of 1 and a highlighted title at half alpha, and that adding a pressed picture leaves the highlighted title colour equal to the normal one. One more check should confirm that a button with a named background gets no border.

@@ -3,6 +3,8 @@
  * only frames, texts, pictures and actions. Each builder adds its finished piece to the parent
  * view and returns the part the form goes on using: the text field rather than its band, the
  * button, or the header.
+ * An empty picture name means "no picture": a band without an icon gives the space to its field,
+ * and a button without a background picture is outlined like a band.
  */
 #include "accounts/AccountFormViews.h"
 
@@ -14,23 +16,45 @@
 
 using namespace platform;
 
+namespace {
+
+// Horizontal places within a band, in points.
+constexpr double kIconLeft = 12;
+constexpr double kIconSize = 16;
+constexpr double kFieldLeftBesideIcon = 40;
+constexpr double kFieldRightMargin = 8;
+
+// The thin grey outline that bands and picture-less buttons share.
+void addOutline(View& view) {
+  view.layer.borderWidth = 1;
+  view.layer.borderColor = Color{0, 0, 0, 0.18};
+  view.layer.cornerRadius = 1;
+}
+
+}  // namespace
+
 std::shared_ptr<TextField> AccountFormViews::addBand(View& parent, Rect frame, const std::string& icon,
                                                      const FieldStyle& style, bool white) {
   auto band = std::make_shared<View>(frame);
   if (white) {
     band->setBackgroundColor(Color::white());
   } else {
-    band->layer.borderWidth = 1;
-    band->layer.borderColor = Color{0, 0, 0, 0.18};
-    band->layer.cornerRadius = 1;
+    addOutline(*band);
   }
-  // Centred vertically: a band 44 high puts the 16-point icon at y = 14.
-  auto image = std::make_shared<ImageView>(Rect{12, (frame.height() - 16) / 2, 16, 16});
-  image->setImage(Picture::named(icon));
-  band->addSubview(image);
-  // Starts right of the icon and leaves 8 points free at the right edge: a width of 320 gives a
-  // field 272 wide.
-  auto field = std::make_shared<TextField>(Rect{40, 0, frame.width() - 48, frame.height()});
+  // Without an icon the field starts where the icon would.
+  double fieldLeft = kIconLeft;
+  if (!icon.empty()) {
+    // Centred vertically: a band 44 high puts the 16-point icon at y = 14.
+    auto image = std::make_shared<ImageView>(
+        Rect{kIconLeft, (frame.height() - kIconSize) / 2, kIconSize, kIconSize});
+    image->setImage(Picture::named(icon));
+    band->addSubview(image);
+    fieldLeft = kFieldLeftBesideIcon;
+  }
+  // Leaves 8 points free at the right edge: a width of 320 gives a field 272 wide beside an icon
+  // and 300 wide without one.
+  const double fieldWidth = frame.width() - (fieldLeft + kFieldRightMargin);
+  auto field = std::make_shared<TextField>(Rect{fieldLeft, 0, fieldWidth, frame.height()});
   field->setIdentifier(style.identifier);
   field->placeholder = style.placeholder;
   field->font = style.font;
@@ -50,7 +74,16 @@
   button->setTitle(title);
   button->setTitleColor(titleColor);
   button->titleLabel()->font = font;
-  button->setBackgroundImage(Picture::named(background));
+  if (background.empty())
+    addOutline(*button);
+  else
+    button->setBackgroundImage(Picture::named(background));
+  // With no picture at all, the title shows the press: it dims to half its alpha.
+  if (background.empty() && pressedBackground.empty()) {
+    Color pressedColor = titleColor;
+    pressedColor.alpha /= 2;
+    button->setTitleColor(pressedColor, ControlStateHighlighted);
+  }
   // An empty name means no separate picture is set for the pressed state.
   if (!pressedBackground.empty())
     button->setBackgroundImage(Picture::named(pressedBackground), ControlStateHighlighted);
